When a label names a group as a whole, such as "Sulfite", and several of its members call for the same pack statement, the group's row gives the wording and then adds "Pflichthinweis wie oben" or "Warnhinweis wie oben". Nothing above shows that statement, so the reader searches for an earlier warning in vain. A row should say "wie oben" only for statements that an earlier row shows. ApplyProperties, which decides this, is also marked as over the complexity limit and due to be split; please do that as well. Allergens, JSON warnings and their order must stay as they are.

ApplyProperties walks the rows in label order and, for each row, collects a local vector `notes` from all the row's members. At the end of the row it goes through `notes` and compares each one with `given`, the notes already shown. A note that is not in `given` goes there, into `row.notes.warnings` and into `row.statements`. A note that is in `given` goes into `row.statementsAbove`, once.

The fault lies in how `notes` is filled. Every member appends its notes with a plain `push_back`, so a group whose members share a statement produces the same `PackNote` several times. The first copy is entered in `given` while the row is still being processed, and the second copy then finds it there. The code treats "already in `given`" as "shown by an earlier row", but at that moment it can also mean "shown by this very row".

Take a label naming "E960" where the database has E960a to E960d, and suppose all four carry the statement "Süßungsmittel", it holds on this label, and its wording is "mit Süßungsmittel(n)". If this is the first row, `given` is empty and `notes` holds four equal entries. Today the first goes to `statements` and the second to `statementsAbove`, while the third and fourth are dropped because `statementsAbove` already has the note. LabelRowText then writes the wording and follows it with "Pflichthinweis wie oben" on the same line. With the notes collected once per row, `notes` holds one entry, `statementsAbove` stays empty and the line ends after the wording.

The branch for a member without properties has the same weakness in a slightly stronger form. It appends all of `row.notes.warnings`, which for a group are the merged warnings of the whole group, once for every member that `properties.Of` does not know. Two unknown members and one warning therefore give two equal notes, and again a false "wie oben". Both places that append to `notes` need the same treatment.

I want to remove the duplicates while collecting, not while sorting the notes into the two lists. The alternative is to freeze a copy of `given` before each row and test against that, or to check `row.statements` in the else branch. Both leave a `notes` vector with repeats in it and make the later loop carry a rule about members that it has no other reason to know. If `notes` holds each note once, then "already in `given`" really does mean an earlier row, and the later loop becomes simpler: the extra search in `statementsAbove` is no longer needed.

Equality is already right for this. `PackNote` has a defaulted `operator==` over kind, wording and condition, and it is the comparison that `given` uses today. Two members whose statements differ in wording or condition remain two notes, and both are shown. Only true repeats collapse.

The function also carries a comment saying that it is to be split and not to grow, together with a suppression of the cognitive complexity check. Fixing the repeats by adding yet another condition inside it would go directly against that comment. The body has three separate jobs: collecting the notes, working out the allergens, and dividing the notes between `statements` and `statementsAbove`. The last two need little from the rest, so I move them into AddAllergens and PlaceNotes and keep the collecting loop in ApplyProperties, where `sugar`, `words` and the current row are all at hand.

What remains in ApplyProperties is a loop over rows, a loop over members, the branch for unknown members and the loop over statement keys. By my count that gives a cognitive complexity of 18, below the check's usual default of 25, so the suppression can go. The project's configured limit still has to be checked, because a stricter one would call for moving the collecting loop out as well.

The allergen part can be simplified as it moves. Today it seeds `row.allergens` from the first member only, gathers the union of AllAllergens over the known members in `row.maybeAllergens`, erases from the first list whatever some member lacks, and finally erases from the second list whatever survived in the first. The index `m` exists only for that seeding. I would rather build the union once and then ask, for each allergen, whether all members always bring it. The answer decides which of the two lists receives it, so nothing has to be erased afterwards, and the member loop in ApplyProperties can become a plain range loop.

The results have to be identical, including their order. An allergen that is sure is one that the first member always brings, so it enters the union during the first member's turn. The header says that AllAllergens gives the allergens an additive always brings first and those from its source afterwards, so the sure ones keep the first member's order. For example, if one member always brings Soja and sometimes Milch, and a second always brings Milch and Soja, the present code ends with Soja as sure and Milch as possible. The new code builds the union Soja, Milch and divides it the same way.

The edge cases of that test also agree. A member without properties makes every allergen of its group uncertain today, because the erase condition is true for a null pointer, and the new condition is false for the same pointer. If the first member is the unknown one, nothing is seeded today, and nothing can be sure in the new form either. A row with no members yields an empty union, so the fact that `std::all_of` is true for an empty range never matters.

One ordering constraint must survive the split: the collecting loop reads `row.notes.warnings`, and PlaceNotes clears that list before refilling it with the wordings first shown at the row. PlaceNotes must therefore run after the collecting loop, and the existing comment about those warnings stays at that call. The JSON warnings do not change, since a repeated note never reached `row.notes.warnings` even before. LabelRowMarked does not change its answer either, because a row with a false "wie oben" also has an entry in `statements`.

The search-then-append idiom stands in several of these places, so I give it one small template, AddOnce, built on a membership test called Has. ApplyProperties and AddAllergens need it, and GroupNotes and the "wie oben" marks in LabelRowText spell out the same rule by hand, so they use it too. Their results are the same: the first occurrence is kept and the order is that of first sight. The marks still need their own check, because two different warnings of one kind from earlier rows must give a single "Warnhinweis wie oben".

A test should check a label naming a group whose members share a statement, and expect the wording once and no "wie oben" in that row. A second case should put a single additive with that statement before the group and expect the group's row to say "wie oben" once and not to repeat the wording, so that the fix does not silence the real reference. A group with an allergen that only some members always bring should pin that allergen to `maybeAllergens`. The terminal and the window both word their rows from the same LabelRow, so they pick up the corrected line without any change of their own.

@@ -26,6 +26,19 @@
   return cp1252::ToUtf8Lf(bytes);
 }
 
+template <typename T>
+bool Has(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `value` unless the list has it already, so the order stays that of first sight.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (!Has(list, value)) {
+    list.push_back(value);
+  }
+}
+
 // Joins in order with ", "; an empty list gives an empty string, which callers rule out before
 // using the result.
 std::string Joined(const std::vector<std::string>& values) {
@@ -53,9 +66,7 @@
       notes.diet.clear();
     }
     for (const std::string& warning : m.warnings) {
-      if (std::find(notes.warnings.begin(), notes.warnings.end(), warning) == notes.warnings.end()) {
-        notes.warnings.push_back(warning);
-      }
+      AddOnce(notes.warnings, warning);
     }
     notes.withdrawn = notes.withdrawn && m.withdrawn;
   }
@@ -116,11 +127,48 @@
   return {s.kind, wording, s.condition};
 }
 
+// Divides the allergens a row's members can bring: a group brings for sure only what all its
+// members always bring; everything else is possible. A member without properties is sure of
+// nothing.
+void AddAllergens(LabelRow& row, const Properties& properties) {
+  // The union over all known members. AllAllergens gives a member's sure allergens first, so
+  // the row's sure ones keep the order of its first member.
+  std::vector<std::string> possible;
+  for (const EntryHead& member : row.members) {
+    if (const AdditiveProperties* p = properties.Of(member.number); p != nullptr) {
+      for (const std::string& g : AllAllergens(*p)) {
+        AddOnce(possible, g);
+      }
+    }
+  }
+  for (const std::string& g : possible) {
+    const bool sure = std::all_of(row.members.begin(), row.members.end(), [&](const EntryHead& member) {
+      const AdditiveProperties* p = properties.Of(member.number);
+      return p != nullptr && Has(p->allergens, g);
+    });
+    (sure ? row.allergens : row.maybeAllergens).push_back(g);
+  }
+}
+
+// Shows at this row the notes no earlier row has shown, and refers to the others as above.
+// `notes` holds each note once: a repeat would count as shown by an earlier row. `given` grows
+// by the notes shown here.
+void PlaceNotes(LabelRow& row, const std::vector<PackNote>& notes, std::vector<PackNote>& given) {
+  row.notes.warnings.clear();
+  for (const PackNote& note : notes) {
+    if (Has(given, note)) {
+      row.statementsAbove.push_back(note);
+      continue;
+    }
+    given.push_back(note);
+    row.notes.warnings.push_back(note.wording);
+    row.statements.push_back(note);
+  }
+}
+
 // The statements, allergens of each row from the additives' properties; a statement stands
 // at the first row that calls for it. An entry the properties do not know keeps what its
 // health text says.
-// Over the complexity limit when the limit came in: to be split, not to grow.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void ApplyProperties(std::vector<LabelRow>& rows, const Properties& properties, const LabelWords& words) {
   // Sugar is judged once for the whole label, not per row.
   const bool sugar = NamesSugar(properties, words);
@@ -129,59 +177,27 @@
   std::vector<PackNote> given;
   for (LabelRow& row : rows) {
     std::vector<PackNote> notes;
-    for (std::size_t m = 0; m < row.members.size(); ++m) {
-      const EntryHead& member = row.members[m];
+    for (const EntryHead& member : row.members) {
       const AdditiveProperties* p = properties.Of(member.number);
       // An additive without properties keeps its entry's warnings, as "Pflichthinweis" notes, so
       // they follow the same once-per-list rule.
       if (p == nullptr) {
         for (const std::string& w : row.notes.warnings) {
-          notes.push_back({"Pflichthinweis", w, {}});
+          AddOnce(notes, PackNote{"Pflichthinweis", w, {}});
         }
         continue;
       }
       for (const std::string& key : p->statements) {
         const PackStatement* s = properties.Statement(key);
         if (s != nullptr && Holds(*s, row, member, words)) {
-          notes.push_back(NoteFor(*s, row, sugar));
+          AddOnce(notes, NoteFor(*s, row, sugar));
         }
       }
-      for (const std::string& g : p->allergens) {
-        // Sure allergens are seeded from the first member only; the erase_if below keeps just
-        // those every member has.
-        if (m == 0 && std::find(row.allergens.begin(), row.allergens.end(), g) == row.allergens.end()) {
-          row.allergens.push_back(g);
-        }
-      }
-      // Possible allergens are the union over all known members, in first-seen order.
-      for (const std::string& g : AllAllergens(*p)) {
-        if (std::find(row.maybeAllergens.begin(), row.maybeAllergens.end(), g) == row.maybeAllergens.end()) {
-          row.maybeAllergens.push_back(g);
-        }
-      }
-    }
-    // A group brings for sure only what all its members bring.
-    std::erase_if(row.allergens, [&](const std::string& g) {
-      return std::any_of(row.members.begin(), row.members.end(), [&](const EntryHead& member) {
-        const AdditiveProperties* p = properties.Of(member.number);
-        return p == nullptr || std::find(p->allergens.begin(), p->allergens.end(), g) == p->allergens.end();
-      });
-    });
-    std::erase_if(row.maybeAllergens, [&](const std::string& g) {
-      return std::find(row.allergens.begin(), row.allergens.end(), g) != row.allergens.end();
-    });
+    }
+    AddAllergens(row, properties);
     // The entry's warnings were read above; from here on they hold only the wordings first shown
     // at this row, which the JSON lists.
-    row.notes.warnings.clear();
-    for (PackNote& note : notes) {
-      if (std::find(given.begin(), given.end(), note) == given.end()) {
-        given.push_back(note);
-        row.notes.warnings.push_back(note.wording);
-        row.statements.push_back(std::move(note));
-      } else if (std::find(row.statementsAbove.begin(), row.statementsAbove.end(), note) == row.statementsAbove.end()) {
-        row.statementsAbove.push_back(std::move(note));
-      }
-    }
+    PlaceNotes(row, notes, given);
   }
 }
 
@@ -235,9 +251,7 @@
   for (const PackNote& note : row.statementsAbove) {
     // One mark per kind: two earlier warnings of the same kind give a single "<kind> wie oben".
     const std::string mark = Utf8(note.kind) + " wie oben";
-    if (std::find(parts.begin(), parts.end(), mark) == parts.end()) {
-      parts.push_back(mark);
-    }
+    AddOnce(parts, mark);
   }
   if (!row.allergens.empty()) {
     parts.push_back("Allergen: " + Utf8(Joined(row.allergens)));
